Game detection accepts exactly one executable name, so a copy of the game that runs under another file name is never recognised. Let users name one additional executable through the LORVANE_GAME_IMAGE environment variable, as a file name or a full path. The built-in name must keep working.

At present is_game_image cuts the path after the last backslash or slash, folds what is left and compares it with GAME_IMAGE_NAME. That constant is the single accepted answer. If someone runs the game through a renamed binary or a wrapper whose image has its own name, the function returns false, and only a rebuild with a different constant can change that. The need is for a setting outside the build that adds a name without replacing the default.

I read the setting inside is_game_image. A new parameter or constructor option would have to be declared in the header and passed in by the callers, while an environment variable leaves the signature alone. The built-in comparison comes first and returns early, so the variable can only widen the match. I pass its value through the same separator and folding steps as the path, because a user is likely to paste a whole path and should not have to care about case. Those steps therefore move into a small local lambda that both inputs use.

Suppose LORVANE_GAME_IMAGE is "/opt/g/launcher.exe" and the path is "C:\G\Launcher.exe". The present lines reduce the path to "launcher.exe", find that it differs from GAME_IMAGE_NAME and return false. The new lines reduce both strings to "launcher.exe" and return true. With the variable unset, std::getenv gives null and the result for that path is still false.

An empty value, or one that ends in a separator, reduces to an empty name. A path such as "C:\G\" does too, so without a guard the two would match, and the name.empty() test prevents that. The existing test compares is_game_image with an expected answer for each path, and those answers hold while the variable is unset. New cases should cover a bare name, a full path, different case and an empty value, and should restore the environment afterwards. A name outside ASCII on Windows still has to be checked, since std::getenv probably does not return UTF-8 there, which case_fold expects.

@@ -7,6 +7,7 @@
 #include "platform/game_window.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <utility>
 
 #include "base/case_fold.h"
@@ -55,11 +56,18 @@
 
 bool is_game_image(std::string_view path) {
   // Both separators count, so "C:\G\x.exe" and "/g/x.exe" both give "x.exe", and a path without
-  // one is taken whole. Only the name is folded, so GAME_IMAGE_NAME must already be in folded
-  // form.
-  const auto slash = path.find_last_of("\\/");
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  return case_fold(name) == GAME_IMAGE_NAME;
+  // one is taken whole.
+  const auto folded_name = [](std::string_view file) {
+    const auto slash = file.find_last_of("\\/");
+    return case_fold(slash == std::string_view::npos ? file : file.substr(slash + 1));
+  };
+  const std::string name = folded_name(path);
+  // GAME_IMAGE_NAME is not folded here, so it must already be in folded form.
+  if (name == GAME_IMAGE_NAME) return true;
+  // The user may name one more executable, as a file name or a path, for a game that runs under
+  // another name. An empty name never matches, so an empty setting adds nothing.
+  const char* const extra = std::getenv("LORVANE_GAME_IMAGE");
+  return extra != nullptr && !name.empty() && name == folded_name(extra);
 }
 
 HearthstoneWindow::HearthstoneWindow(std::shared_ptr<ForegroundWindowSource> source, MonotonicClock clock)
